A game of the endless mode leaves no trace of why it went as it did. The game over screen comes up the same way whether row 11 stayed occupied too long or R was held, and a refused swap looks like a missed key. When debug keys are enabled, play should report on standard error, with the seconds of play: swaps done or refused, points scored by lines, row 11 filling or clearing, rising rows, level changes, and the end of the game with its cause and final figures. Without debug keys nothing is printed, and play must stay identical either way.

The rule step of the endless mode makes several decisions per update and tells nobody about them. The clearest case is the end of the game. `EndGame` sets `GameFlg` to 3 and stops the music, and it is called from two places: when `EndCnt` is found at 300 with row 11 occupied, and when R is held. Both paths leave the same `GameFlg` behind, so someone looking at a finished game is not told which of them ended it.

The swap has the same problem on a smaller scale. `PlayUpdate` passes a local `swaps` to `SwapCells`, which decrements it when a swap takes place, and then the value is dropped. A swap is refused when either cell is vanishing or when both are empty. On screen such a refusal probably looks exactly like a key that was not noticed, although the answer is already sitting in `swaps`.

I want one report per event, not one per update. The rule step runs once per frame, so printing the state each time would bury the interesting moments. The events worth a report are a swap attempt, points from the line matcher, a change of row 11 between free and occupied, a rise, a level change, and the end of the game. All of these are already decided at a definite place in `PlayUpdate`, so I only need to speak up there.

For the switch I use `DebugKeysEnabled()`. It is the existing option for people who are examining the game rather than playing it, and it is off unless it is asked for. A separate option would need a declaration and command-line handling in other files, which is more than this needs. The check sits inside `LogEvent`, so no call site can forget it. Building a few strings that are then discarded costs little, because a swap attempt comes at most once per 15 updates and the others are rare too.

The main risk is that diagnostics disturb what they observe. `timeGetTime` passes each reading through a filter that recordings and replays use, so one additional reading would shift a recorded sequence. `GetAsyncKeyState` clears the pressed-since-last-query bit, so asking about a key a second time can change the next answer. `platform::rand` feeds the deal of the rows. The log functions therefore read only the fields of `Endless` and the values handed to them, and I put that rule in the comment above `LogEvent` so that a later addition respects it.

The time heading follows from the same rule. I take the seconds from `e.Time[0]` for the events in the first part of the update. By the time the level is handled, `Time[0]` holds the hours, so the level and end reports use the local `s` instead. A comment at the level report says so, because passing `Time[0]` there would compile and quietly print the wrong number.

For swaps I print the cursor cell and its partner with their values after the call. Take `CursorFlg` 0 and the cursor at (2, 3, 0), with kind 1 there and kind 4 beside it. Today the cells change places and nothing is said. With the report, at 12 seconds, standard error gets `endless 12s: swapped, now (2, 3, 0)=4 and (3, 3, 0)=1`. If both cells are empty, it gets `endless 12s: swap refused, (2, 3, 0)=0 and (3, 3, 0)=0`, and the two zeros give the reason. A negative value likewise points at a vanishing block. `SwapCells` also refuses cells outside the board, so `CellText` checks the bounds before it indexes the grid and prints `outside` in that case.

For the score I compare `ScoreDigits.d[0]` before and after `MatchLines`, since the matcher adds directly to that slot. An unchanged slot prints nothing. The report also gives `ComboSu2`, which is bound to the factor after the pass, and `ComboSum`, which is bound to the largest factor seen. I read them right after the call, while they still belong to this pass.

Row 11 deserves more than a flag. `TopRowEmpty` answers only yes or no, but the player's question is which block is holding the end countdown open. I keep the previous `TopRowFree`, and when it changes to occupied I list every filled cell of row 11 with its value. Both directions print `EndCnt`. The count is reset only while nothing is vanishing, so it can be nonzero when row 11 fills again shortly after clearing, and the number in the report makes that visible.

The rise is reported after `RiseRows` returns, so the cursor cell and its value already belong to the raised board. The report includes the level that set the speed and the kinds of the row that came in. `RiseRows` takes that row as const, so `NextRow` still holds what was pushed in, and `NextRowReady` being 0 only means that it will be dealt afresh later.

The level report prints the level after `CarryDigits`, through `DigitsValue`, because `LvSum` still holds the level before the step. With `LvSum` at 3 and a score of 900 the condition holds and the level becomes 4. Today that happens silently. With the report, at 125 seconds, it reads `endless 125s: level 4 at score 900, the next at 1200`.

I considered printing the end of the game inside `EndGame` with the cause as a parameter. On the countdown path, however, `EndGame` runs before this update's level step, so a report from there could show a level one too low. I keep the cause in a local `endCause` and print once at the bottom of `PlayUpdate`. If the countdown ends the game while R is also held, `EndGame` still runs twice as it does now, but there is one report and it names the countdown, which came first. I also give the 300 a name, `kEndCount`, because the condition and the row 11 report must agree on it.

`LogEvent` is a variadic template that collects its parts in a string stream and writes the finished text to `std::cerr` in one piece. Compared with a printf-style function, it cannot be given a format that disagrees with its arguments, which matters here because `int32_t`, `int64_t` and strings are mixed in the same report.

A test should run the same scripted keys and seed with debug keys off and on, without the cheat keys, and expect equal boards, scores and `GameFlg` at every frame, with standard error empty in the first run. A second one should capture standard error and check the cause for both endings: row 11 occupied with `EndCnt` at 300 and nothing vanishing, and R held with row 11 free. A swap between two empty cells is a good third case, since it must report a refusal and leave the grid as it was.

@@ -1,6 +1,9 @@
 // The endless mode's rule step: keys, cursor, swaps, the puzzle core, the rise, the end of
 // the game, the figures on screen, and the pause and end menus.
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "modes/endless/endless.h"
 #include "platform/clock.h"
@@ -104,6 +107,92 @@
     return false;
 }
 
+// The count of updates with row 11 occupied at which the game ends.
+constexpr int32_t kEndCount = 300;
+
+// One diagnostic line on standard error, headed by the seconds of play; silent unless the debug
+// keys are enabled. The log functions only read the mode's state: a further timeGetTime, key query
+// or rand here would change recordings and the deal.
+template <typename... Parts>
+void LogEvent(int32_t seconds, const Parts&... parts) {
+    if (!DebugKeysEnabled()) return;
+    std::ostringstream line;
+    line << "endless " << seconds << "s: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A cell with its value, as in "(2, 3, 0)=5".
+std::string CellText(const BlockGrid g, int x, int y, int z) {
+    std::ostringstream text;
+    text << '(' << x << ", " << y << ", " << z << ")=";
+    bool inside = x >= 0 && x < kSlices && y >= 0 && y < kRows && z >= 0 && z < kDepth;
+    if (inside)
+        text << g[x][y][z];
+    else
+        text << "outside";
+    return text.str();
+}
+
+// The cursor cell and its partner as they are after the attempt; in a refusal two zeros mean both
+// were empty, a negative value that a block is vanishing.
+void LogSwap(int32_t seconds, bool done) {
+    const EndlessMode& e = Endless;
+    bool front = e.CursorFlg == 0;
+    int partnerX = front ? e.BlockX + 1 : e.BlockX;
+    int partnerZ = front ? e.BlockZ : e.BlockZ + 1;
+    LogEvent(seconds, done ? "swapped, now " : "swap refused, ",
+             CellText(e.grid, e.BlockX, e.BlockY, e.BlockZ), " and ",
+             CellText(e.grid, partnerX, e.BlockY, partnerZ));
+}
+
+void LogScore(int32_t seconds, int32_t gained) {
+    const EndlessMode& e = Endless;
+    if (gained == 0) return;
+    LogEvent(seconds, "scored ", gained, ", chain factor now ", e.ComboSu2, ", largest ",
+             e.ComboSum);
+}
+
+// Reports row 11 when it fills, with the cells that fill it, and when it is free again.
+void LogTopRow(int32_t seconds, int32_t wasFree) {
+    const EndlessMode& e = Endless;
+    if (e.TopRowFree == wasFree) return;
+    if (e.TopRowFree == 1) {
+        LogEvent(seconds, "row 11 free, end count ", e.EndCnt, " of ", kEndCount);
+        return;
+    }
+    std::string cells;
+    for (int x = 0; x < kSlices; ++x)
+        for (int z = 0; z < kDepth; ++z)
+            if (e.grid[x][11][z] != 0) cells += ' ' + CellText(e.grid, x, 11, z);
+    LogEvent(seconds, "row 11 occupied, end count ", e.EndCnt, " of ", kEndCount, ":", cells);
+}
+
+// The row that came in is written as one group of kinds per X, each in the order of Z.
+void LogRise(int32_t seconds) {
+    const EndlessMode& e = Endless;
+    std::string row;
+    for (int x = 0; x < kSlices; ++x) {
+        row += ' ';
+        for (int z = 0; z < kDepth; ++z) row += std::to_string(e.NextRow[x][z]);
+    }
+    LogEvent(seconds, "row rose at level ", e.LvSum, ", cursor ",
+             CellText(e.grid, e.BlockX, e.BlockY, e.BlockZ), ", new row 0:", row);
+}
+
+void LogGameEnd(int32_t seconds, const char* cause) {
+    const EndlessMode& e = Endless;
+    int filled = 0;
+    for (int x = 0; x < kSlices; ++x)
+        for (int y = 0; y < kRows; ++y)
+            for (int z = 0; z < kDepth; ++z)
+                if (e.grid[x][y][z] != 0) ++filled;
+    LogEvent(seconds, "game over, ", cause, ": score ", e.ScoreValue, ", level ",
+             DigitsValue(e.Lv), ", largest chain factor ", e.ComboSum, ", ", filled,
+             " cells filled");
+}
+
 void EndGame() {
     EndlessMode& e = Endless;
     e.GameFlg = 3;
@@ -141,16 +230,21 @@
     if (e.SwapWait >= 15 && Held('X')) {
         int32_t swaps = 0;
         SwapCells(e.swapSound, &swaps, e.grid, e.BlockX, e.BlockY, e.BlockZ, e.CursorFlg);
+        LogSwap(e.Time[0], swaps != 0); // a swap that takes place decrements the count
         e.SwapWait = 0;
     }
     ++e.SwapWait;
 
     int32_t chainSteps = 0;
+    int32_t scoreBefore = e.ScoreDigits.d[0];
     MatchLines(e.grid, e.pairs, e.vanish, chainSteps, e.ComboSum, e.ComboSu2, e.ComboFlg, e.combo,
                e.ScoreDigits.d[0]);
+    LogScore(e.Time[0], e.ScoreDigits.d[0] - scoreBefore);
     FallStep(e.grid, e.pairs);
 
+    int32_t wasFree = e.TopRowFree;
     e.TopRowFree = TopRowEmpty(e.grid) ? 1 : 0;
+    LogTopRow(e.Time[0], wasFree);
     e.TopWarn = 1 - e.TopRowFree;
     // busy holds while any cell is vanishing; it stops both the rise and the end countdown below.
     bool busy = AnyVanishing(e.pairs);
@@ -173,14 +267,21 @@
         RefreshCursorPos();
         e.NextRowReady = 0;
         e.cc = RiseRows(e.grid, e.NextRow, e.pairs);
-    }
+        LogRise(e.Time[0]);
+    }
+
+    // Why the game ended in this update, null while it goes on; reported at the end of the update,
+    // when score and level are final.
+    const char* endCause = nullptr;
 
     // With the top row filled and nothing vanishing, EndCnt counts up, and the game ends in the
-    // update that finds it at 300; a free top row resets it, while vanishing cells only pause it.
+    // update that finds it at kEndCount; a free top row resets it, while vanishing cells only
+    // pause it.
     if (!busy) {
         if (e.TopRowFree == 0) {
-            if (e.EndCnt >= 300) {
+            if (e.EndCnt >= kEndCount) {
                 EndGame();
+                endCause = "row 11 stayed occupied";
                 e.EndCnt = 0;
             }
             ++e.EndCnt;
@@ -211,9 +312,16 @@
     if (e.ScoreValue >= 300LL * e.LvSum) {
         ++e.Lv.d[0];
         CarryDigits(e.Lv); // the figure on screen never shows a slot above 9
-    }
-
-    if (Held('R')) EndGame();
+        // The time is s here, since Time[0] holds the hours by now.
+        int64_t level = DigitsValue(e.Lv);
+        LogEvent(s, "level ", level, " at score ", e.ScoreValue, ", the next at ", 300 * level);
+    }
+
+    if (Held('R')) {
+        EndGame();
+        if (endCause == nullptr) endCause = "R was held";
+    }
+    if (endCause != nullptr) LogGameEnd(s, endCause);
 }
 
 // Moves a menu selection with Up before Down, paced by `wait`.
